SkinStage sets its camera distance from the length of a model's bounding box extents and a hand-set zoom for each model, without checking that the model fits. A zoom above 1 brings the camera closer than that radius allows, so a long model such as the rocket can lose its ends at the picture's edge, at rest or while the preview turns it. Each display mesh should stay whole in the square picture through a full turn, including after SetMesh. The camera must not move in and out during the turn, and models that already have room should keep their present size.

Show works out the camera distance as model.radius times kMargin, divided by kZoom for the model and the sine of half of kFieldOfView. The radius is the length of the mesh's bounding box extents, so it describes a sphere through the box's corners. With a zoom of 1 that sphere fits in the picture with 4 percent more distance than it needs. With a zoom above 1.04 the sphere no longer fits, and the picture is only right if the mesh stays well inside its sphere.

Nothing verifies that assumption. The zooms are constants chosen per model index, while the mesh arrives from outside, both in the constructor and in SetMesh. The rocket has the largest zoom, 1.5, and it is also the kind of shape whose ends come closest to the sphere. The extra turn about the upright axis makes this worse, because it swings the ends through positions that the rest pose never shows.

A simple case shows the size of the error. Take model 4 with a very thin bar along z, its ends at (0, 0, 1) and (0, 0, -1), so the radius is about 1. The present distance is 1.04 / (1.5 × 0.2419), about 2.87. In the rest pose the front end sits about 0.81 to the side, and its depth from the camera is about 2.93. Half the picture is only about 0.73 wide at that depth, so the end is cut off before any turning starts.

What I need is the smallest distance at which every vertex stays inside the view for every yaw. Since the yaw is about the stage's upright axis, a vertex moves on a circle with a fixed height. The camera has a fixed pitch and a fixed field of view, so the distance demanded by each edge of the picture is a constant plus a sine and cosine term in the yaw. The maximum of such a term has a closed form, so I don't have to sample angles and risk missing the worst one.

That gives three values per vertex: one for the two side edges, which are symmetric, one for the top and one for the bottom. The largest of them over the mesh is the distance the whole turn needs. The bottom edge matters more than I first expected, because the camera looks down: a low end that swings toward the viewer drops quickly in the picture. For the bar, the side edges ask for about 3.77 and the bottom edge for about 3.83, so the bottom decides.

I considered fitting only the current yaw, inside Show. That would give the tightest picture for each angle, but the camera would move in and out while the preview turns the model. It would also walk over the vertices on every call. One distance for the whole turn avoids both, at the price that a model may stand a little smaller in its still icon than that single pose strictly requires.

I also considered testing the eight corners of the bounding box instead of the vertices. It is cheaper, but the corners of a round bomb's box lie far outside the bomb, so the check would push back models that are perfectly visible. Vertices give the true shape, and the cost is one pass when a mesh is set, which is acceptable at that point.

Removing kZoom and always using the exact fit is tempting, but I don't want it. Round models would suddenly fill much more of the picture, and the decor renderer under the body can hold a skin's extra geometry that probably relies on the present room. SkinSnapshots calls Show before WearOn, so Show cannot take the coming decor into account there. I therefore keep kZoom as the wanted size and let the fit only move the camera back.

The result has to be stored somewhere, and Model already has a suitable field. The radius is used in Show only for the distance and for the clip planes, so I can store a framing radius there: the larger of the present radius and the one that makes Show's formula produce the fitted distance times kMargin. The class declaration stays as it is, and the constructor and SetMesh both get the correction through the same helper. To keep the two directions of the formula consistent, the zoom and sine product moves into a small function that both use, and the rest rotation gets one as well.

With the new code the bar gets a framing radius of about 1.39, and its distance becomes 3.83 × 1.04, about 3.99. At rest the front end still sits 0.81 to the side, but half the picture is now about 1.01 wide at its depth. A ball of radius 1 as model 0 behaves differently: its box radius is about 1.73, its present distance about 6.65, and the fit asks for only about 4.13. The larger radius wins, so its picture is the same as before.

Boxy shapes lie between these. A cube with half-size 1 as model 0 also stands at about 6.65 today, but its lower corners need about 6.86 during the turn, so it moves back to about 7.13 with the margin. That is a visible change in size, though a small one, and it is correct because those corners are currently cut off at some angles. The rocket probably becomes somewhat smaller in its icon for the same reason.

The clip planes need no change. They lie 2.5 framing radii in front of and behind the stage centre, and the framing radius is never below the box radius, so a mesh that fitted between them still does. The near plane's lower limit of 5 percent of the distance also stays. A mesh without vertices yields a fitted distance of 0, and the existing minimum radius of 1e-3 applies. The fit uses one half-angle for width and height, which holds because the render target is square, and a comment beside the field of view should say so.

A test can build a stage with a long thin mesh as model 4, call Show at a series of yaws, and check that each vertex, carried through its node and projected by the stage's camera, lands inside the target. It should also check that the camera position is identical for all those yaws, and repeat the projection after SetMesh swaps in a mesh of other proportions. A round mesh as model 0 should keep the distance given by the old formula, which pins down that the camera only moves back when a model needs it.

@@ -20,17 +20,64 @@
 
 constexpr float kFieldOfView = 28.0f;  // a long lens: little perspective, the model fills the picture
 constexpr float kCameraPitch = 24.0f;  // degrees the camera looks down on the model
-constexpr float kMargin = 1.04f;       // room around the model's bounding sphere
+constexpr float kMargin = 1.04f;       // room around what the model is framed by
+/// How much closer than its bounding sphere a model is framed: long thin ones (the rocket) fill
+/// the picture better with less room at their ends. This is the wanted size: a model that would
+/// leave the picture with it, at rest or turning, is framed from farther away (FramingRadius).
+constexpr float kZoom[SkinStage::kModels] = {1.12f, 1.05f, 1.05f, 1.0f, 1.5f, 1.12f, 1.0f, 1.1f};
 /// The turn a category is shown with, in degrees about x, y and z: bombs three-quarters on with
 /// their front (+z) toward the camera, the rocket lying diagonally with its nose up and to the
 /// right, the glove with its back and fingers to the camera.
-/// How much closer than its bounding sphere a model is framed: long thin ones (the rocket) fill
-/// the picture better with less room at their ends.
-constexpr float kZoom[SkinStage::kModels] = {1.12f, 1.05f, 1.05f, 1.0f, 1.5f, 1.12f, 1.0f, 1.1f};
 constexpr glm::vec3 kPoses[SkinStage::kModels] = {
     {0.0f, 215.0f, 0.0f},   {0.0f, 200.0f, 0.0f}, {0.0f, 205.0f, 0.0f}, {0.0f, 200.0f, 0.0f}, {-30.0f, 70.0f, 0.0f},
     {-62.0f, 200.0f, 0.0f}, {0.0f, 200.0f, 0.0f}, {12.0f, 24.0f, 0.0f},  // the chest, whose front is its -z
 };
+
+/// The rotation of model INDEX at rest, before any extra turn.
+glm::quat RestRotation(int index) { return glm::quat(glm::radians(kPoses[index])); }
+
+/// The radius model INDEX is framed by, as a part of its camera distance (the margin left out).
+float RadiusPerDistance(int index) { return kZoom[index] * std::sin(glm::radians(kFieldOfView * 0.5f)); }
+
+/// The smallest camera distance that keeps all of MESH, turned by REST around its centre, in the
+/// square picture through a whole turn about the upright axis.
+///
+/// Turning, a vertex keeps its height y and runs round a circle of radius r: it stands at
+/// (r sin a, y, r cos a). Each edge of the picture asks for a distance that is a constant plus
+/// a sine and a cosine of a, whose largest value over all angles is known without trying them.
+float TurningDistance(const Mesh& mesh, const glm::quat& rest) {
+  const float pitch = glm::radians(kCameraPitch);
+  const float down = std::sin(pitch);
+  const float ahead = std::cos(pitch);
+  const float spread = 1.0f / std::tan(glm::radians(kFieldOfView * 0.5f));  // distance a unit off the axis needs
+  // What a unit of the circle's radius asks for at the side, top and bottom edges.
+  const float sideTurn = std::sqrt(spread * spread + ahead * ahead);
+  const float topTurn = std::abs(spread * down - ahead);
+  const float bottomTurn = spread * down + ahead;
+  // What a unit of height asks for at the top edge, and a unit of depth below the centre at the bottom.
+  const float topRise = spread * ahead + down;
+  const float bottomDrop = spread * ahead - down;
+
+  const glm::vec3 centre = mesh.bounds().center;
+  float distance = 0.0f;
+  for (const glm::vec3& vertex : mesh.vertices()) {
+    const glm::vec3 at = rest * (vertex - centre);
+    const float circle = std::hypot(at.x, at.z);
+    const float sides = sideTurn * circle + down * at.y;
+    const float top = topTurn * circle + topRise * at.y;
+    const float bottom = bottomTurn * circle - bottomDrop * at.y;
+    distance = std::max({distance, sides, top, bottom});
+  }
+  return distance;
+}
+
+/// The radius MESH is framed by as model INDEX: its bounding sphere's, or more when the camera
+/// has to stand farther back for the turning model to stay whole.
+float FramingRadius(const Mesh& mesh, int index) {
+  const float sphere = std::max(glm::length(mesh.bounds().extents), 1e-3f);
+  const float whole = TurningDistance(mesh, RestRotation(index)) * RadiusPerDistance(index);
+  return std::max(sphere, whole);
+}
 
 }  // namespace
 
@@ -43,7 +90,7 @@
   root_->SetPosition(at);
   cameraNode_ = &scene.CreateNode("Camera", root_);
   camera_ = &cameraNode_->AddComponent<Camera>();
-  camera_->fieldOfView = kFieldOfView;
+  camera_->fieldOfView = kFieldOfView;  // across as well as up: the picture is square
   camera_->clearFlags = CameraClear::solidColor;
   camera_->backgroundColor = glm::vec4(0.0f);  // the icons keep a see-through background
   camera_->targetTexture = target_;
@@ -70,7 +117,7 @@
     model.pose = &scene.CreateNode("Model" + std::to_string(i), root_);
     model.pose->SetLayer(kLayer);
     model.centre = mesh->bounds().center;
-    model.radius = std::max(glm::length(mesh->bounds().extents), 1e-3f);
+    model.radius = FramingRadius(*mesh, i);
     Node& body = scene.CreateNode("Body", model.pose);
     body.SetLayer(kLayer);
     body.SetLocalPosition(-model.centre);
@@ -101,7 +148,7 @@
   Model& model = models_[static_cast<size_t>(index)];
   if (model.body == nullptr) return;
   model.centre = mesh->bounds().center;
-  model.radius = std::max(glm::length(mesh->bounds().extents), 1e-3f);
+  model.radius = FramingRadius(*mesh, index);
   model.body->node().SetLocalPosition(-model.centre);
   model.body->SetMesh(std::move(mesh));
   if (shown_ == index) Show(index);
@@ -115,11 +162,11 @@
   }
   if (shown_ < 0) return;
   const Model& model = models_[static_cast<size_t>(shown_)];
-  const glm::vec3 pose = kPoses[shown_];
-  // The extra turn is about the stage's upright axis, so a turning rocket stays tilted.
+  // The extra turn is about the stage's upright axis, so a turning rocket stays tilted. The
+  // model's radius allows for the whole turn: the camera keeps its distance meanwhile.
   model.pose->SetLocalRotation(glm::angleAxis(glm::radians(yawDegrees), glm::vec3(0.0f, 1.0f, 0.0f)) *
-                               glm::quat(glm::radians(pose)));
-  const float distance = model.radius * kMargin / (kZoom[shown_] * std::sin(glm::radians(kFieldOfView * 0.5f)));
+                               RestRotation(shown_));
+  const float distance = model.radius * kMargin / RadiusPerDistance(shown_);
   const float pitch = glm::radians(kCameraPitch);
   const glm::vec3 forward(0.0f, -std::sin(pitch), std::cos(pitch));
   cameraNode_->SetLocalPosition(-forward * distance);
